The boot counter tests check the upper limit with one count far above it, and only by reading the count back. They do not cover a save that fails because its temporary file cannot be written. Please pin down the exact file text for counts at and above the limit, and show that such a failed save leaves the file as it was, since units rely on this count across restarts.

CountStopsAtTheLargestSignedValue saves 4000000000 and expects get_boot_counter to return max_boot_counter. That is a round trip through two functions, so taken by itself it does not say which of them applies the limit. A save that wrote 4000000000 and a reader that capped it would satisfy it just as well. The file is what survives a restart, so the number stored in it matters as much as the number returned. The single input is also far from the limit, so a mistake of one at the boundary would go unnoticed here.

I keep the existing check and add the file text after it. max_boot_counter is 2147483647, so for 4000000000 the file has to read "GCFNFMG@DGFEGD 2147483647\n". Then I go through max_boot_counter itself, the value one above it, and 4294967295, the largest uint32_t. Each round starts from a file with "DGFEGD 7" and a count of 41 for snmpGet, so a save that did nothing would leave 41 and fail. With 2147483648, for example, the present test says nothing, while the new loop expects the entry to hold 2147483647 and the "DGFEGD 7" line to stay.

The second gap is the promise in the header that the new text goes to path + ".tmp" first, so that a failed save leaves the old file alone. To make that step fail I put a directory at the temporary path. Removing write permission from the folder would be the obvious alternative, but it has no effect when the tests run as root, whereas a directory cannot be opened for writing by any user. I also put a second directory inside it, because an empty one could be cleared away by code that removes a leftover temporary file, and the save might then succeed.

Two starting states matter. With no file yet, a failed save of 1 must not create one. With a comment and a count of 41, a failed save of 42 must leave exactly that text. After the directories are gone, the same save has to give "# kept comment\nGCFNFMG@DGFEGD 42\n". That last step shows that the blocked temporary path caused the failure, and that a failed attempt does not prevent a later one.

The header does not state which exception a failed write raises. It is probably a std::runtime_error, but I use EXPECT_ANY_THROW so that the test does not fix a type or message nobody has promised. What it does pin down is that the caller learns of the failure and that the stored text is untouched. No new include is needed: mkdir and rmdir already serve the unreadable-file test, and stat comes from the same header as mkdir.

@@ -61,6 +61,13 @@
 TEST_F(BootCounter, CountStopsAtTheLargestSignedValue) {
   save_boot_counter(path, "snmpGet", 4000000000u);
   EXPECT_EQ(get_boot_counter(path, "snmpGet"), max_boot_counter);
+  EXPECT_EQ(read_file(path), "GCFNFMG@DGFEGD 2147483647\n");
+  // The limit itself, one above it, and the largest value the parameter can hold.
+  for (const uint32_t count : {max_boot_counter, max_boot_counter + 1, 4294967295u}) {
+    write_file(path, "DGFEGD 7\nGCFNFMG@DGFEGD 41\n");
+    save_boot_counter(path, "snmpGet", count);
+    EXPECT_EQ(read_file(path), "DGFEGD 7\nGCFNFMG@DGFEGD 2147483647\n") << count;
+  }
 }
 
 TEST_F(BootCounter, DamagedFileIsRefusedNamingItAndLeftAsItWas) {
@@ -78,6 +85,30 @@
   }
 }
 
+TEST_F(BootCounter, FailedWriteLeavesTheFileAsItWas) {
+  // A directory in the temporary file's place cannot be opened for writing, not even by root. The
+  // one inside it keeps it from being removed as a leftover.
+  const std::string blocker = path + ".tmp";
+  const std::string inner = blocker + "/inner";
+  ASSERT_EQ(::mkdir(blocker.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(inner.c_str(), 0755), 0);
+
+  EXPECT_ANY_THROW(save_boot_counter(path, "snmpGet", 1));
+  struct stat st;
+  EXPECT_NE(::stat(path.c_str(), &st), 0) << "a failed first save makes no file";
+
+  const std::string text = "# kept comment\nGCFNFMG@DGFEGD 41\n";
+  write_file(path, text);
+  EXPECT_ANY_THROW(save_boot_counter(path, "snmpGet", 42));
+  EXPECT_EQ(read_file(path), text);
+
+  // With the way clear the same save works, so it was the directory that stopped it.
+  ASSERT_EQ(::rmdir(inner.c_str()), 0);
+  ASSERT_EQ(::rmdir(blocker.c_str()), 0);
+  save_boot_counter(path, "snmpGet", 42);
+  EXPECT_EQ(read_file(path), "# kept comment\nGCFNFMG@DGFEGD 42\n");
+}
+
 TEST_F(BootCounter, UnreadableFileIsRefusedNamingIt) {
   // A directory can be opened for reading but not read, so the failure comes from read and not
   // from open.
